The screenshot tool can picture the publication inspector filled and before any publication, but not while a load is running, so the page's loading look cannot be reviewed. Add two pictures: "published-meta-loading", the first load with nothing published yet, and "published-meta-refreshing", a load running over the filled page. The two existing pictures must stay as they are.

The file registers two makers, "published-meta" and "published-meta-empty". Both construct PublishedMetaShot and differ only in the boolean they pass, which decides whether the page is filled. Neither maker puts the view into its loading state, although PublishedMetaView has one: set_loading(bool loading = true) switches it and loading() reports it. A layout fault that shows up only during a load, such as the refresh button's text no longer fitting, therefore has no picture in which a reviewer could notice it.

Two situations are worth a picture, because a load can start from either page. The first load runs over the empty inspector, and a later refresh runs over a page that already holds archetypes, decks and matchups. I want a name for each, because the second also shows how the loading state sits beside real content. One picture would leave the other case unseen.

I could give the constructor a second boolean, but then every maker would pass a pair of bare flags, and the constructor's early exit for the empty page would need its own loading step. Order matters as well: filling the page hands a publication to the view, and that may touch the loading state. It is simpler to let the constructor finish and then start the load. A small public member, begin_loading, calls view_->set_loading(), and the two new makers call it on the finished shot. view_ stays private, and the existing makers keep their bodies, so their pictures do not change.

Today a request for "published-meta-loading" finds no maker from this file. With the change, that name constructs PublishedMetaShot with false, calls begin_loading and returns the widget, so the view is empty and loading() should be true. "published-meta-refreshing" does the same with true, so the chosen archetype and its decks are in place before the load begins. "published-meta" still constructs with true and never calls begin_loading. Each new maker holds its shot as std::unique_ptr<PublishedMetaShot>, because begin_loading is not a QWidget member, and the return converts it to std::unique_ptr<QWidget>.

The registrations join the existing && chain, so the single flag still covers the whole file and no further name can clash in a unity batch. The maker names carry the published_meta prefix for the same reason. The comment at the top lists the pictures, so it has to describe the new ones too. Two things remain to be checked. The tool grabs the window once the event loop is idle, so the loading state must not run an endless animation; it is probably only a changed button text and enabled state. It is also worth confirming that no test expects a fixed list of screenshot names. A check of this change should take both new pictures and compare each with its counterpart that is not loading.

@@ -3,6 +3,9 @@
 // deck (both rows lit), card strips with stand-in art (a hue per card and its
 // cost, drawn here), summaries and the matchup table filled.
 // "published-meta-empty": the inspector before any publication.
+// "published-meta-loading": the empty inspector while its first load runs.
+// "published-meta-refreshing": the filled inspector of "published-meta" while
+// another load runs over it.
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -91,6 +94,10 @@
         if (cache_.cache) cache_.cache->close();
     }
 
+    // The look of a running load over whatever the page shows; nothing is
+    // loaded here, so the state lasts until the picture is taken.
+    void begin_loading() { view_->set_loading(); }
+
 private:
     static Value card_cost(const std::string& id) {
         for (const Value& row : lorvane::cards::test_support::real_cards().items()) {
@@ -113,10 +120,24 @@
     return std::make_unique<PublishedMetaShot>(context, false);
 }
 
+std::unique_ptr<QWidget> make_published_meta_loading_shot(lorvane::tool::ScreenshotContext& context) {
+    auto shot = std::make_unique<PublishedMetaShot>(context, false);
+    shot->begin_loading();
+    return shot;
+}
+
+std::unique_ptr<QWidget> make_published_meta_refreshing_shot(lorvane::tool::ScreenshotContext& context) {
+    auto shot = std::make_unique<PublishedMetaShot>(context, true);
+    shot->begin_loading();
+    return shot;
+}
+
 }  // namespace
 
 // Registered under names of this file's own (the screenshot macro names its
 // flag by line number, which a unity batch may already hold).
 static const bool published_meta_shots_registered =
     lorvane::tool::register_screenshot("published-meta", make_published_meta_shot) &&
-    lorvane::tool::register_screenshot("published-meta-empty", make_published_meta_empty_shot);
+    lorvane::tool::register_screenshot("published-meta-empty", make_published_meta_empty_shot) &&
+    lorvane::tool::register_screenshot("published-meta-loading", make_published_meta_loading_shot) &&
+    lorvane::tool::register_screenshot("published-meta-refreshing", make_published_meta_refreshing_shot);
